The tests of the plotted steps mostly count what is painted. For the red and blue steps they check how many dots appear in each colour, but every set has the same number of loads. A chart that painted the wrong set in blue would therefore still pass, and blue labels are not checked at all. The tests should require that each step shows its own loads: dots, frequency labels and joining curves in the right places, on the impedance and the admittance chart. They should also require that an overlay leaves the selected step in place.

The weakness is easiest to see in WhichStepsAreDrawn. Its comment says that red dots come from the selected set and blue ones from the set before it, but the loop only compares the number of FillOval ops in each colour with c.red and c.blue. All three sets in that test hold two loads, so the number 2 says that some set is drawn and does not say which one.

Take the case where selectedSet is 2 and displayPreviousStep is true. Blue has to show set 1, whose first load is 40 + j5 ohms. If the chart painted set 0 in blue by mistake, it would still record two blue dots, and the present comparison with 2 would pass. An off-by-one error in choosing the previous step is a likely mistake in this area, and this test should be the one that catches it.

PreviousStepInBlueUnderTheSelectedInRedThenSwrCircle has the same gap with three loads per set. It counts blue dots, red dots and red labels, and then it counts segments per colour. It never counts the blue labels. It also does not relate any dot to the load it stands for, so swapped colours would give the same dot and segment counts.

What I want is one check that takes the recorded ops, the loads of a set and a colour, and requires that the dots, labels and curves in this colour are those of these loads. It belongs in the ChartPlot fixture, because it needs the chart's geometry and chart type as the last Draw left them. I call it ExpectSet, and it relies on a small PlaceOf that gives the expected centre of a load's dot.

I pass the loads themselves to ExpectSet instead of reading them back through the store's Resistances and Reactances. If the expected values came from the store, a mistake in how sets are stored would shift both sides of the comparison together and go unnoticed. With the ohms written in the test, PlaceOf divides by the same 50 that AddSet uses by default, and the expectation stays independent of the store.

For the position I let PlaceOf call CalcImpedanceLocation instead of writing out numbers for every load. That makes the check partly dependent on the chart's own placement, so it would not catch an error in the mapping itself. The literal coordinates in the admittance test, such as 155.992 for 100 ohms, pin the mapping and stay as they are. The new check answers a different question, namely whether the right load went through the mapping.

With real values, 40 + j5 is 0.8 + j0.1 after dividing by 50, and its reflection is about -0.1077 + j0.0615. With the centre at 222 and the radius 198.024, the blue dot has to be centred at about 200.674 across and 209.814 down. The first load of set 0 is 50 ohms, which sits at 222, 222. If set 0 were painted in blue, the new comparison would be off by more than 21 units against a tolerance of 5e-4, while the present count would still be 2.

On the admittance chart the reciprocal of a load is placed, and taking the reciprocal changes the sign of the reflection. The same load then belongs at about 243.326 across and 234.186 down. PlaceOf handles this by looking at chart.chartType and converting with ConvertImpedanceToAdmittance. This lets WhichStepsAreDrawn run all its cases on both chart types, so the previous step is also checked in its reciprocal position.

A label is checked in two ways. It has to start 6 units to the right of the dot's centre at the same height, and its text has to read as the load's frequency. I compare the number that strtod reads from the text instead of the exact string, because these tests use whole frequencies and the way a whole number is written is not what they are about. An empty label reads as 0 and fails, since no load here has the frequency 0. The call needs the cstdlib header.

For the curves I require one polyline of 101 points between each pair of neighbouring loads, with its first point at the earlier load and its last point at the later one. This fixes the order of the loads and the direction of the curves. The last point is reached by adding hundredths of the difference, so it may miss the load's place by a rounding error. The tolerance of 5e-4 leaves room for that and is still far smaller than the distance between any two loads of these sets.

A selected index without a set fits into the same check. ExpectSet with an empty list of loads requires no dot, no label and no polyline in that colour, so the cases 3, 4, -1, INT_MAX and INT_MIN keep their meaning. The case table then names the sets themselves instead of a number of dots. I also add selectedSet 1 with the previous step on, where blue has to be set 0. The stricter loop, which rejects any red op except SetColor when there is no red set, stays as it is.

In the test with the SWR circle I replace the three count comparisons by two ExpectSet calls, which demand the same counts and add the blue labels. I keep the segment totals of 200 per colour. They also include lines drawn with DrawLine, which the polyline check would not see, so removing them would weaken the test.

The overlay test gains two things. The second orange dot is now compared with the place of 52 + j6, where so far only the first dot is compared, and the red step is required to show 30 - j20 and 35 - j5 in full while the proposal lies on top. For orange I check only the dots, because these are what the test already relies on. The overlay probably goes through the same private DrawSet as the steps, but that still has to be checked before its labels and curves are pinned too.

When a check fails, it should be clear which step is wrong. ExpectSet therefore adds a trace with the colour and the index of the load, and WhichStepsAreDrawn traces the chart type and whether the previous step was asked for, in addition to the selected index. ExpectSet stops early when a count is wrong, because comparing loads by index would otherwise read past the end of the list. This affects only the tests, and the expectations match how the chart's interface describes drawing a set: every point with its label and the curve joining it to the point before.

@@ -5,12 +5,14 @@
  * store and loads that cannot be placed. The ChartPlot fixture builds a fresh 444 x 444 painter on
  * each Draw, so the chart centre is at 222, 222 and the outer circle has radius 198.024. Further
  * tests require DrawChartCurve to place each point exactly as CalcImpedanceLocation does, and
- * check how ForEachVisibleRun cuts a polyline into runs.
+ * check how ForEachVisibleRun cuts a polyline into runs. ChartPlot::ExpectSet compares what is
+ * drawn in one colour with the loads of one set, load by load.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -60,6 +62,50 @@
         painter = std::make_unique<RecordingPainter>(w, h);
         chart.MakeImage(*painter, store);
         return painter->Ops();
+    }
+    // Where the chart, as last drawn, has to put a load: the centre of its dot. On the admittance
+    // chart that is the place of the reciprocal.
+    PointD PlaceOf(const Load& load) const {
+        const double z0 = 50;  // the default of AddSet
+        double r = load.r / z0, x = load.x / z0;
+        if (chart.chartType == ChartType::Admittance) {
+            ConvertImpedanceToAdmittance(load.r / z0, load.x / z0, r, x);
+        }
+        PointD p;
+        chart.CalcImpedanceLocation(r, x, p.x, p.y);
+        return p;
+    }
+    // Requires the dots, labels and curves drawn in `color` to be exactly those of `loads`, in
+    // their order; no loads means none of the three in that colour.
+    void ExpectSet(const std::vector<PaintOp>& ops, const std::vector<Load>& loads,
+                   Rgb color) const {
+        SCOPED_TRACE(testing::Message() << "colour " << int{color.r} << " " << int{color.g} << " "
+                                        << int{color.b});
+        const auto dots = OpsInColor(ops, Kind::FillOval, color);
+        const auto labels = OpsInColor(ops, Kind::DrawText, color);
+        const auto curves = OpsInColor(ops, Kind::DrawPolyline, color);
+        ASSERT_EQ(dots.size(), loads.size());
+        ASSERT_EQ(labels.size(), loads.size());
+        ASSERT_EQ(curves.size(), loads.empty() ? 0u : loads.size() - 1);
+        for (size_t k = 0; k < loads.size(); ++k) {
+            SCOPED_TRACE(k);
+            const PointD at = PlaceOf(loads[k]);
+            EXPECT_NEAR(dots[k]->a + 2.5, at.x, 5e-4);
+            EXPECT_NEAR(dots[k]->b + 2.5, at.y, 5e-4);
+            // The text is read as a number, so only the frequency counts and not its spelling.
+            EXPECT_EQ(std::strtod(labels[k]->text.c_str(), nullptr), loads[k].f);
+            EXPECT_NEAR(labels[k]->a, at.x + 6, 5e-4);
+            EXPECT_NEAR(labels[k]->b, at.y, 5e-4);
+            if (k == 0) continue;
+            // The curve runs from the load before to this one.
+            const PointD before = PlaceOf(loads[k - 1]);
+            const std::vector<PointD>& curve = curves[k - 1]->points;
+            ASSERT_EQ(curve.size(), 101u);
+            EXPECT_NEAR(curve.front().x, before.x, 5e-4);
+            EXPECT_NEAR(curve.front().y, before.y, 5e-4);
+            EXPECT_NEAR(curve.back().x, at.x, 5e-4);
+            EXPECT_NEAR(curve.back().y, at.y, 5e-4);
+        }
     }
     SmithChart chart;
     DataSetStore store;
@@ -104,6 +150,8 @@
     EXPECT_NEAR(dots[0]->b + 2.5, 301.2096, 5e-4);
     EXPECT_NEAR(dots[1]->a + 2.5, 155.992, 5e-4);  // 2 + j0 drawn as 0.5
     EXPECT_NEAR(dots[1]->b + 2.5, 222, 1e-9);
+    // The labels and the ends of the curve go with the dots.
+    ExpectSet(ops, {{1, 50, 50}, {2, 100, 0}}, kRed);
 
     // The curve is straight in the admittance plane: its middle point is the
     // image of the mean of the two admittances.
@@ -168,9 +216,9 @@
     const auto& ops = Draw();
 
     // Per set: three dots, three labels, two curves of 100 segments.
-    EXPECT_EQ(OpsInColor(ops, Kind::FillOval, kBlue).size(), 3u);
-    EXPECT_EQ(OpsInColor(ops, Kind::FillOval, kRed).size(), 3u);
-    EXPECT_EQ(OpsInColor(ops, Kind::DrawText, kRed).size(), 3u);
+    // Blue shows the loads of set 1 and red those of set 2.
+    ExpectSet(ops, {{1, 40, 5}, {2, 30, 10}, {3, 20, 0}}, kBlue);
+    ExpectSet(ops, {{1, 30, 5}, {2, 35, -10}, {3, 70, 0}}, kRed);
     size_t redSegments = 0, blueSegments = 0;
     for (const PaintSegment& s : RecordingPainter::Segments(ops)) {
         if (s.color == kRed) ++redSegments;
@@ -207,33 +255,49 @@
 }
 
 TEST_F(ChartPlot, WhichStepsAreDrawn) {
-    AddSet(store, {{1, 50, 0}, {2, 20, 10}});
-    AddSet(store, {{1, 40, 5}, {2, 30, 10}});
-    AddSet(store, {{1, 30, 5}, {2, 35, -10}});
+    // The sets are equally long but no two share a load, so only the places tell them apart.
+    const std::vector<std::vector<Load>> sets = {
+        {{1, 50, 0}, {2, 20, 10}},
+        {{1, 40, 5}, {2, 30, 10}},
+        {{1, 30, 5}, {2, 35, -10}},
+    };
+    for (const std::vector<Load>& loads : sets) AddSet(store, loads);
+    const std::vector<Load> none;
     struct Case {
         int selected;
         bool previous;
-        size_t red, blue;
+        const std::vector<Load>& red;
+        const std::vector<Load>& blue;
     };
-    // Red dots come from the selected set and blue ones from the set before it, when that is on.
-    // An index with no set draws nothing for it: 3 leaves only blue set 2, and 4, -1, INT_MAX and
-    // INT_MIN draw neither.
+    // Red shows the selected set and blue the set before it, when that is on. An index with no
+    // set draws nothing for it: 3 leaves only blue set 2, and 4, -1, INT_MAX and INT_MIN draw
+    // neither.
     const Case cases[] = {
-        {0, true, 2, 0}, {2, true, 2, 2},  {2, false, 2, 0},      {3, true, 0, 2},
-        {4, true, 0, 0}, {-1, true, 0, 0}, {INT_MAX, true, 0, 0}, {INT_MIN, true, 0, 0},
+        {0, true, sets[0], none},
+        {1, true, sets[1], sets[0]},
+        {2, true, sets[2], sets[1]},
+        {2, false, sets[2], none},
+        {3, true, none, sets[2]},
+        {4, true, none, none},
+        {-1, true, none, none},
+        {INT_MAX, true, none, none},
+        {INT_MIN, true, none, none},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.selected);
-        chart.selectedSet = c.selected;
-        chart.displayPreviousStep = c.previous;
-        const auto& ops = Draw();
-        EXPECT_EQ(OpsInColor(ops, Kind::FillOval, kRed).size(), c.red);
-        EXPECT_EQ(OpsInColor(ops, Kind::FillOval, kBlue).size(), c.blue);
-        // With no red dots nothing else may be drawn in red either, so no label or curve of a
-        // selected set is drawn.
-        if (c.red == 0) {
-            for (const PaintOp& op : ops)
-                ASSERT_FALSE(op.color == kRed && op.kind != Kind::SetColor);
+    for (ChartType type : {ChartType::Impedance, ChartType::Admittance}) {
+        chart.chartType = type;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " selected "
+                                            << c.selected << " previous " << c.previous);
+            chart.selectedSet = c.selected;
+            chart.displayPreviousStep = c.previous;
+            const auto& ops = Draw();
+            ExpectSet(ops, c.red, kRed);
+            ExpectSet(ops, c.blue, kBlue);
+            // Without a selected set nothing at all may be drawn in red, whatever its kind.
+            if (c.red.empty()) {
+                for (const PaintOp& op : ops)
+                    ASSERT_FALSE(op.color == kRed && op.kind != Kind::SetColor);
+            }
         }
     }
 }
@@ -427,6 +491,11 @@
     ASSERT_EQ(dots.size(), 2u);
     EXPECT_NEAR(dots[0]->a + 2.5, 222, 1e-9);  // 50 + j0 sits at the centre
     EXPECT_NEAR(dots[0]->b + 2.5, 222, 1e-9);
+    const PointD second = PlaceOf({15, 52, 6});
+    EXPECT_NEAR(dots[1]->a + 2.5, second.x, 5e-4);
+    EXPECT_NEAR(dots[1]->b + 2.5, second.y, 5e-4);
+    // The selected step still shows its own loads under the proposal.
+    ExpectSet(with, {{14, 30, -20}, {15, 35, -5}}, kRed);
     size_t lastRed = 0, firstOrange = with.size(), firstGreen = with.size();
     for (size_t i = 0; i < with.size(); ++i) {
         // Only SetColor ops are compared here, since they mark where each colour's drawing begins.
